Every sequence in the model test is 40 steps long, so disagreements that need a longer history can never turn up. Let the sequence length be set from the environment, as the number of sequences and the first seed are. Keep 40 as the default, and make a failure report say everything needed to replay it.

The test reads BONKORA_MODEL_SEQUENCES and BONKORA_MODEL_SEED through `fromEnvironment`, but the inner loop compares `count` with a literal 40. Raising the number of sequences therefore only adds more short histories. A disagreement that first shows at, say, step 150 of a seed is out of reach however many seeds run, because each sequence ends after its fortieth step.

I add a third variable, BONKORA_MODEL_STEPS, and read it the same way with 40 as the fallback. Raising the literal would be simpler, but it would make every ordinary run slower, while the longer search is something one wants only occasionally. `Pair` receives the seed and not the length, so the length cannot influence what a sequence draws: a longer run of a seed begins with the same steps as a shorter one, and seeds noted earlier keep their meaning. With neither the count nor the length set, the test still does 2000 times 40, that is 80000 steps. With 50 sequences and a length of 400, the present loop does 2000 steps in total and ignores the length, whereas the new one does 20000.

The failure message has to change too. Of the variables that a replay needs, it prints only the seed today, which is enough while the length is fixed. Once a sequence can fail at step 150, replaying its seed at the default length would stop at 40 and pass, which is misleading. So the message names the length next to the seed, on one line and in the form in which both can be set. The comment above the test, which promises that the seed alone replays the sequence, has to be corrected along with it.

`fromEnvironment` returns an unsigned long long, so I give `count` that type to avoid a signed and unsigned comparison. Text that is not a number reads as 0, so a mistyped length runs no steps and the test passes without checking anything. The number of sequences already behaves that way, and the closing summary reveals it by printing 0 steps, so I leave the parsing alone. The test itself needs no new assertion, since `agree` is still checked after every step.

@@ -1,7 +1,8 @@
 // The whole controller against a model of it, in virtual time: random sequences of everything that
 // can happen, compared in everything that can be seen, order included.
 //
-// BONKORA_MODEL_SEQUENCES says how many (default 2000), BONKORA_MODEL_SEED which one to begin with.
+// BONKORA_MODEL_SEQUENCES says how many (default 2000), BONKORA_MODEL_SEED which one to begin with,
+// BONKORA_MODEL_STEPS how many steps each of them has (default 40).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,21 +327,26 @@
     return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
 
-// Each seed gets a fresh Pair and 40 steps. At the first disagreement, the seed and the steps so
-// far are printed, so setting BONKORA_MODEL_SEED replays that sequence.
+// Each seed gets a fresh Pair and the same number of steps. A longer sequence begins with the steps
+// of a shorter one of the same seed. At the first disagreement, the seed, the length and the steps
+// so far are printed, so setting BONKORA_MODEL_SEED and BONKORA_MODEL_STEPS replays that sequence.
 TEST(Model, everySequenceLooksTheSameFromOutside) {
     const auto sequences = fromEnvironment("BONKORA_MODEL_SEQUENCES", 2000);
     const auto firstSeed = fromEnvironment("BONKORA_MODEL_SEED", 1);
+    const auto length = fromEnvironment("BONKORA_MODEL_STEPS", 40);
     // One folder serves every sequence; each Pair restores the detector and removes the script.
     const TestPlatform system;
     unsigned long long steps = 0;
     for (auto seed = firstSeed; seed < firstSeed + sequences; ++seed) {
         Pair pair(system, seed);
         std::string history;
-        for (int count = 0; count < 40; ++count, ++steps) {
+        for (unsigned long long count = 0; count < length; ++count, ++steps) {
             history += "  " + pair.step() + '\n';
             const auto agree = pair.agree();
-            ASSERT_TRUE(agree) << "\nBONKORA_MODEL_SEED=" << seed << "\n" << history;
+            // On one line, ready to be put before the command that runs the test.
+            ASSERT_TRUE(agree) << "\nBONKORA_MODEL_SEED=" << seed
+                               << " BONKORA_MODEL_STEPS=" << length << "\n"
+                               << history;
         }
     }
     std::cout << sequences << " sequences, " << steps << " steps\n";
